In the ppdev code, the descriptor of a parallel port is closed in two places: by the registers object, and by hand when the claim fails. Give the descriptor one owner from the moment it is open, so cleanup cannot diverge. Results and warnings stay the same.

Today PpdevRegisters issues PPCLAIM on a bare descriptor and makes the TPpdevRegisters object only once the claim has succeeded. The reason is the destructor, which always sends PPRELEASE before it closes fd_, so it must not run for a port that was never claimed. The cost is a second cleanup path: the failure branch calls close itself, and a comment has to explain why. Claim and release are also split between a free function and a class, although they belong together.

I want the object to exist as soon as the descriptor is open, and to make the claim itself. It then has to remember whether the claim succeeded, so I add a Claim member function and a claimed_ flag that starts as false. I could skip the flag and let PPRELEASE fail on an unclaimed port, but that would send the driver a request that the present code avoids. A separate guard class for the descriptor would also remove the manual close, but it would add a second owning type next to one that already closes fd_.

Suppose the descriptor is 7 and PPCLAIM fails with EBUSY. At present the warning is logged, close(7) is called by hand, and nullptr is returned without any object having been made. With the change, Claim returns false, the same warning is logged, and returning nullptr destroys the object, which skips PPRELEASE and closes 7. If the claim succeeds, claimed_ is true and the destructor releases and then closes, as it does now.

The order around errno matters. Claim only stores and returns a bool after the ioctl, so errno still holds the reason when the warning is built, and the descriptor is closed only afterwards. Callers still go through MakeLptRegisters and need no adjustment. The test rig installs its own register factory, so it probably never reaches this path. A test of it would need a ppdev device that is already claimed, and should pin down the null result and the closed descriptor.

@@ -25,8 +25,16 @@
     explicit TPpdevRegisters(int fd) : fd_(fd) {}
     ~TPpdevRegisters() override
     {
-        ::ioctl(fd_, PPRELEASE);
+        if (claimed_) {
+            ::ioctl(fd_, PPRELEASE);
+        }
         ::close(fd_);
+    }
+    // The destructor releases a claim that succeeded; after a failure errno holds the reason.
+    bool Claim()
+    {
+        claimed_ = ::ioctl(fd_, PPCLAIM) == 0;
+        return claimed_;
     }
     std::uint8_t ReadRegister(int offset) override
     {
@@ -59,6 +67,7 @@
 
 private:
     int fd_;
+    bool claimed_ = false;
     std::uint8_t control_ = 0;
 };
 
@@ -71,14 +80,13 @@
         LinkLog()->warn("parallel port {} cannot be opened: {}", path, std::strerror(errno));
         return nullptr;
     }
-    // The owning object is made only after a successful claim, since its destructor releases the
-    // claim; until then the descriptor is closed by hand.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    // The object owns the descriptor from here on, so returning after a failed claim closes it.
+    auto registers = std::make_unique<TPpdevRegisters>(fd);
+    if (!registers->Claim()) {
         LinkLog()->warn("parallel port {} cannot be claimed: {}", path, std::strerror(errno));
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TPpdevRegisters>(fd);
+    return registers;
 }
 
 TLptRegisterFactory &Factory()
